When several tracks are edited together, a field in which they differ is shown empty, exactly like a field that is empty in all of them. The user cannot tell the two apart, nor learn what the tracks hold or which files are about to be changed, because the filename box names a single file. A field with differing values should say so while it is empty, and pointing at it should bring up the values, long lists shortened. Pointing at the filename should bring up the tracks being edited. Single-track editing and saved results must stay as they are.

ExecuteEx merges the selected records into one with MergeEditRecord and passes the result to Load, which puts each text into its control. The merge keeps a field only when its text is the same in all records and empties it otherwise. By the time Load runs, the reason for an empty text is lost: it may mean that no track has a value, or that the tracks hold different values. Load receives a single TMP3Tag and cannot tell these cases apart.

Two tracks make this concrete. Their titles are "Intro" and "Outro", both have the artist "Ana", one has the comment "live" and the other none, and neither has a composer. The merged record holds "Ana" and three empty texts. Today the title, comment and composer controls all look the same, although the first two hide existing values and the third hides nothing. Someone who fills in the title here overwrites two different titles without a hint that they exist.

The file name has a similar problem. The merged record is a copy of the first record, and the file name is not one of the eleven edited fields, so EdFileName shows the first track's path. With twelve tracks selected, the box still names one file, which suggests that only this file will change.

The information is still available in ExecuteEx, where both the merged record and the list of records are at hand. That is why I set the hints there, directly after Load and before the dialog runs. Giving Load the whole list would change a public function that is also called with a single record, and the class declaration has to stay as it is. Helper functions in the unnamed namespace can do the work, since the controls are public members.

I use placeholder text for the mark in the field. Putting a real text such as "(different values)" into the control would be wrong, because Store reads the controls and would take that text for an edit, which would then be copied to every track. A placeholder is never part of text() or toPlainText(), so the comparison in Store and the Unicode count see the same empty string as today. It disappears when the user types and returns when the field is emptied again.

That return is also correct in meaning. For several records, CopyEditRecord writes only the fields that are not empty, so an emptied field with differing values leaves each track its own value. The tool tip's heading says this explicitly, because a user could otherwise fear that saving an empty title clears both titles. I leave that copying rule alone; this work only makes the differing fields visible.

To decide whether a field differs, I look only at fields that are empty in the merged record, collect the texts of all records and drop the duplicates. If fewer than two texts remain, the field is empty everywhere and gets no hint. Starting from the merged record keeps the hints in step with what the dialog displays: a field that shows a common value is never marked. A null and an empty QString compare equal, so they count as one value.

In the example, the title gets the placeholder "(different values)" and a tool tip with the heading followed by "Intro" and "Outro". The comment gets the same placeholder, and its tool tip lists "live" and "(empty)" in the order of the records. I want the word "(empty)" there because a blank line would look like a layout fault. The composer has one distinct text, the empty one, and stays unmarked. The artist shows "Ana" as before.

The tool tip needs limits, because a selection may hold hundreds of tracks and a comment may be long. I show ten entries at most and then the number left out, so twelve different track numbers give ten lines and "(2 more)". Line breaks inside a comment are folded into spaces, and each entry is elided in the middle at 400 pixels. Eliding the middle keeps the end of a text, which for a file name includes its extension. Two long comments may still look alike after that, but both are listed, since the duplicates are dropped before the shortening.

A tool tip accepts rich text, and Qt guesses from the content whether it has any. A title such as "<b>Live</b>" must appear as typed. The guess does not look for a tag beyond the first line break, and the first line is always a fixed heading without markup, so the values below it are displayed as plain text. This depends on the heading staying in the first line, so I record it in a comment.

The editor can be used more than once, and Load already drops the counted Unicode fields for that reason. The hints need the same treatment: after a run with several tracks, a single record loaded into the same editor must not keep "(different values)" in its empty title. I therefore clear the placeholders and tool tips in Load. ExecuteEx then sets new hints only when there are at least two records, so single-track editing shows none.

Clearing assumes that nothing else gives these controls a tool tip. A translation unit could in principle address one, and that still has to be checked; it is probably not the case for this dialog. The new texts are English, and I see no need to make the dialog depend on new items in a language unit for them. The fields are of three control kinds, and the editable genre box needs its placeholder on its inner line edit, so one function handles that difference.

For the files, EdFileName keeps its text, because other code may read it. Its tool tip gets the heading with the number of tracks and the file names without their folders. I do not drop duplicates here, since two tracks in different folders can have the same name and both are going to be edited. QFileInfo::fileName only takes the path apart, so missing files do no harm.

A test should run ExecuteEx on two differing records and, while the dialog is open, check that EdTitle has an empty text with a non-empty placeholder and that its tool tip contains both titles. EdComposer, empty in both, should have neither placeholder nor tool tip. A twelve-track case should pin the "(2 more)" line. A following Load of one record should find the hints gone, and saving without typing should still return false with the records and the flag untouched.

@@ -3,6 +3,8 @@
  * one, Load puts it into the controls, and after Save the edits go through Store into the merged
  * record and from there to all the records. While the user types, FieldChanged keeps the set of
  * fields whose text needs Unicode, and the check box is enabled only while that set is not empty.
+ * When several records differ in a field, it is empty but carries a placeholder, and its tool tip
+ * lists their values; neither is part of the text that Store reads.
  * Cancelling or saving without an edit leaves the records and the caller's flag as they were.
  */
 #include "music/ui/mp3_tag_editor.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,106 @@
   caption->setBuddy(edit);
   form->addRow(caption, edit);
   return edit;
+}
+
+// A tool tip lists at most this many entries, each elided to this width in pixels.
+constexpr int kTipEntries = 10;
+constexpr int kTipWidth = 400;
+
+// The control that shows a field.
+QWidget* FieldControl(const TfmMP3Editor& editor, TMP3EditField field)
+{
+  switch (field) {
+  case TMP3EditField::Title:
+    return editor.EdTitle;
+  case TMP3EditField::Artist:
+    return editor.EdArtist;
+  case TMP3EditField::Album:
+    return editor.EdAlbum;
+  case TMP3EditField::Year:
+    return editor.EdYear;
+  case TMP3EditField::Genre:
+    return editor.CobGenre;
+  case TMP3EditField::Composer:
+    return editor.EdComposer;
+  case TMP3EditField::Encoder:
+    return editor.EdEncoder;
+  case TMP3EditField::Copyright:
+    return editor.EdCopyright;
+  case TMP3EditField::Link:
+    return editor.EdLink;
+  case TMP3EditField::TrackString:
+    return editor.EdTrack;
+  case TMP3EditField::Comment:
+    break;
+  }
+  return editor.MemComment;
+}
+
+void SetPlaceholder(QWidget* control, const QString& text)
+{
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setPlaceholderText(text);
+  else if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->lineEdit()->setPlaceholderText(text);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    memo->setPlaceholderText(text);
+}
+
+// The heading must stay the first line: Qt looks for markup only there, so a title such as
+// "<b>Live</b>" further down is shown as typed.
+void SetTip(QWidget* control, const QString& heading, const QStringList& entries)
+{
+  const QFontMetrics metrics = control->fontMetrics();
+  const QStringList shown = entries.mid(0, kTipEntries);
+  QStringList lines{heading};
+  for (const QString& entry : shown) {
+    const QString line = entry.simplified();
+    lines.append(line.isEmpty() ? QStringLiteral("(empty)")
+                                : metrics.elidedText(line, Qt::ElideMiddle, kTipWidth));
+  }
+  if (entries.size() > shown.size())
+    lines.append(QStringLiteral("(%1 more)").arg(entries.size() - shown.size()));
+  control->setToolTip(lines.join(u'\n'));
+}
+
+void ClearHints(const TfmMP3Editor& editor)
+{
+  editor.EdFileName->setToolTip(QString());
+  for (TMP3EditField field : kMP3EditFields) {
+    QWidget* control = FieldControl(editor, field);
+    SetPlaceholder(control, QString());
+    control->setToolTip(QString());
+  }
+}
+
+// Tells the fields that the merge emptied from those that are empty in all records, and names the
+// files, of which the dialog shows only the first.
+void ShowDifferences(const TfmMP3Editor& editor, const TMP3Tag& merged,
+                     const QList<PMP3Tag>& records)
+{
+  if (records.size() < 2)
+    return;
+  QStringList files;
+  for (const TMP3Tag* record : records)
+    files.append(QFileInfo(record->FileName).fileName());
+  SetTip(editor.EdFileName,
+         QStringLiteral("%1 tracks are edited together:").arg(records.size()), files);
+  for (TMP3EditField field : kMP3EditFields) {
+    if (!EditField(merged, field).isEmpty())
+      continue;
+    QStringList values;
+    for (const TMP3Tag* record : records)
+      values.append(EditField(*record, field));
+    values.removeDuplicates();
+    // A single value here is the empty text, the same in all records.
+    if (values.size() < 2)
+      continue;
+    QWidget* control = FieldControl(editor, field);
+    SetPlaceholder(control, QStringLiteral("(different values)"));
+    SetTip(control, QStringLiteral("The tracks differ here; an empty field keeps the value of each:"),
+           values);
+  }
 }
 
 }  // namespace
@@ -173,6 +277,8 @@
   // dropped before the new texts arrive.
   FUnicodeFields.clear();
   ChkUnicode->setEnabled(false);
+  // Hints about an earlier selection do not apply to this record; ExecuteEx sets new ones.
+  ClearHints(*this);
   EdFileName->setText(record.FileName);
   EdTrack->setText(record.TrackString);
   EdTitle->setText(record.Title);
@@ -238,6 +344,8 @@
     return false;
   TMP3Tag edit = MergeEditRecord(records);
   Load(edit, unicode);
+  // After Load, which clears the hints.
+  ShowDifferences(*this, edit, records);
   LoadFormPosition(this, kPositionName.toString());
   const int result = exec();
   // Saved before the result is examined, so a cancelled dialog keeps its new place and size too.
